The save test support drives the slip entry window by bare numbers. `fnMenu(3, 9)` stores, `fnMenu(3, 3)` copies as new, `fnMenu(5, 3)` clears the slip in two separate places, and the messages menu is used through items 2 and 3. The two numbers in a call such as `fnMenu(3, 3)` look alike, so a wrong digit is easy to write and hard to spot in review. Please make these places say which command they give and which tab they click, with each number stated once. The window must receive the same commands in the same order.

The helpers here imitate a user at the slip entry window, and they do it through numbers. `openNew` calls `fnMenu(5, 3)`, `save` calls `fnMenu(3, 9)`, and two of the entries in `waysToASlipWithoutRecord` call `fnMenu(5, 3)` and `fnMenu(3, 3)`. `writeMessage` adds two more numbers, because it triggers items 2 and 3 of `mnMbx`. Nothing in the call itself tells a reader what any of these does.

The cause is the signature. `fnMenu` takes a menu group and an item as two plain integers, which suits a key bar that dispatches by position, but it leaves a hand-written call without meaning. The compiler cannot help either: `fnMenu(3, 3)` and `fnMenu(3, 9)` are both valid, and a slip from one to the other turns a store into a copy as new. Such a test probably fails later, at a check that says nothing about the wrong command.

The meanings are known, but they are scattered. The labels beside the two lambdas give 初期化 for `(5, 3)` and 複写して新規 for `(3, 3)`. The support header describes `openNew` as clearing for a new record with F2, describes `save` as F8, and describes the message steps as 新規 and 更新. I want those meanings to stand beside the numbers they explain.

I therefore put the pairs into a small struct, `SlipCommand`, with a `group` and an `item`, and define three constants of it: `kClearSlip`, `kCopySlipAsNew` and `kStoreSlip`. One function, `giveCommand`, passes the two fields to `fnMenu`. Keeping the pair in one value matters, because separate constants for group and item could still be combined wrongly at a call, whereas a `SlipCommand` constant carries both halves together.

An alternative is to let the lambda for 初期化 and `openNew` share one helper that clears the slip, and to leave the other calls alone. That removes the duplicated `(5, 3)`, but `(3, 3)` and `(3, 9)` stay as opaque as before. Another alternative is a trailing comment on each call. A comment can drift away from its number, and the pair for clearing would still be written twice. Better names on `fnMenu` itself would belong to the window class, and its interface serves more than these tests, so I leave it as it is.

The messages menu has a different shape: one menu array, `mnMbx`, and an index into it. I give it its own scoped enumeration, `MessagesItem`, with `New` as 2 and `Store` as 3, and a function `pickMessagesItem` that looks the action up and triggers it. A scoped enumeration does not convert from a plain integer, so a call cannot pass a stray 4 by accident. The cast back to `int` sits in that one function, where `menuItem` needs it. The string literal `mnMbx` is then also written only once.

The tab click in `writeMessage` has the same weakness in a milder form. It passes `shown.sheetCount() + 1`, and two comment lines have to explain the sum. I move the sum and its explanation into `messagesTab`, so the click reads as a click on the messages tab. The explanation stays true as it is worded: sheets come first, then the document, then the messages, counted from 0.

Some concrete values show that the window notices no difference. Today `save` calls `fnMenu(3, 9)`. Afterwards it calls `giveCommand(shown, kStoreSlip)`, whose fields are 3 and 9, so `fnMenu` again receives 3 and 9. For the tab, a window with one sheet gives 1 + 1, tab 2, both before and after. With two sheets the sum is 3 in both forms, because `messagesTab` still asks the window for its count at the moment of the click.

The order of the steps in `writeMessage` also has to hold. The tab is clicked first, then 新規 is triggered, then the title is typed and the body is set, and 更新 comes last. Each replaced call stays in its position, so the title box receives its keys at the same point as now. `pickMessagesItem` dereferences the result of `menuItem` without a check, exactly as the present calls do, so a missing action behaves no differently.

The lambdas in `waysToASlipWithoutRecord` capture nothing, and they can stay that way. The new constants are `constexpr` at namespace scope and the helper is a free function, so both are usable inside a lambda without a capture. The third way, which looks up the number 99999, I leave alone: its label already says that this is a number not stored, and it is a record number and not a command.

All the new names go into an unnamed namespace inside `dn12test`, at the top of that namespace, so they are declared before their first use. They have internal linkage and need no declaration in the support header. The tests that call `openNew`, `save`, `writeMessage` or `waysToASlipWithoutRecord` keep the same signatures and the same results, so none of them has to change. I keep the names specific to the slip and its messages, because the fixture's base class and its headers bring in names of their own; whether any of them clashes shows at the first build.

I see no need for a new test. These helpers are themselves test code, and the save and message tests already depend on each command reaching the window. A wrong constant should show up there: if `kStoreSlip` held the wrong item, for instance, `messageOfANewPerson` would have no stored person to write its message under. What deserves a careful look in review is that each pair in the constants matches the call it replaces, and that comparison now takes place in one short block.

@@ -27,6 +27,46 @@
 #include <sqlite3.h>
 
 namespace dn12test {
+namespace {
+
+// A command of the slip window as fnMenu takes it: the menu group, then the item within it.
+struct SlipCommand {
+    int group;
+    int item;
+};
+
+// F2, 初期化: the slip emptied for a new record.
+constexpr SlipCommand kClearSlip{5, 3};
+// 複写して新規: what the slip shows, taken over into a new record.
+constexpr SlipCommand kCopySlipAsNew{3, 3};
+// F8: the slip stored.
+constexpr SlipCommand kStoreSlip{3, 9};
+
+void giveCommand(windows::Dn12 &shown, SlipCommand command)
+{
+    shown.fnMenu(command.group, command.item);
+}
+
+// The items of the messages menu that writing a message takes, by their index in mnMbx.
+enum class MessagesItem {
+    New = 2,    // 新規
+    Store = 3,  // 更新
+};
+
+void pickMessagesItem(const windows::Dn12 &shown, MessagesItem item)
+{
+    shown.menuItem(QStringLiteral("mnMbx"), static_cast<int>(item))->trigger();
+}
+
+// The tabs count from 0, sheets first, then the document, then the messages: with one sheet, 1
+// + 1 gives tab 2.
+int messagesTab(const windows::Dn12 &shown)
+{
+    return shown.sheetCount() + 1;
+}
+
+}  // namespace
+
 ReaderLock::ReaderLock(const QString &path)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -49,7 +89,7 @@
 windows::Dn12 &Dn12Save::openNew()
 {
     windows::Dn12 &shown = open();
-    shown.fnMenu(5, 3);
+    giveCommand(shown, kClearSlip);
     return shown;
 }
 
@@ -94,13 +134,11 @@
 
 void Dn12Save::writeMessage(windows::Dn12 &shown, const QString &title, const QString &body)
 {
-    // The tabs count from 0, sheets first, then the document, then the messages: with one sheet, 1
-    // + 1 gives tab 2.
-    emit shown.tabStrip().tabBarClicked(shown.sheetCount() + 1);
-    shown.menuItem(QStringLiteral("mnMbx"), 2)->trigger();
+    emit shown.tabStrip().tabBarClicked(messagesTab(shown));
+    pickMessagesItem(shown, MessagesItem::New);
     QTest::keyClicks(shown.messages().titleBox(), title);
     shown.messages().body()->setSelText(body);
-    shown.menuItem(QStringLiteral("mnMbx"), 3)->trigger();
+    pickMessagesItem(shown, MessagesItem::Store);
 }
 
 QString Dn12Save::messageOfANewPerson()
@@ -117,8 +155,8 @@
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<LeaveRecord> ways{
-        {"初期化", [](windows::Dn12 &shown) { shown.fnMenu(5, 3); }},
-        {"複写して新規", [](windows::Dn12 &shown) { shown.fnMenu(3, 3); }},
+        {"初期化", [](windows::Dn12 &shown) { giveCommand(shown, kClearSlip); }},
+        {"複写して新規", [](windows::Dn12 &shown) { giveCommand(shown, kCopySlipAsNew); }},
         {"a number not stored", [](windows::Dn12 &shown) { shown.fnKensaku(QStringLiteral("99999")); }},
     };
     return ways;
@@ -126,7 +164,7 @@
 
 void Dn12Save::save(windows::Dn12 &shown)
 {
-    shown.fnMenu(3, 9);
+    giveCommand(shown, kStoreSlip);
 }
 
 QString Dn12Save::storedTables() const
